Triangle setup only drops an undersized triangle when its bounding box contains no pixel centre. A small triangle whose box does contain a centre, but which covers none, is still recorded in full: it gets planes, a record and binning, and it can never produce a pixel. Dense meshes pay for this repeatedly.

Setup should drop such small triangles before anything is written to the frame, and leave them out of the returned count. A limit on the box size is fine, so that large triangles pay nothing extra. Triangles that cover a pixel must be recorded exactly as today.

Setup computes an inclusive box of pixel centres for each triangle, clipped to the writable area, and skips the triangle when `min_x > max_x` or `min_y > max_y`. That is the last rejection in the present code. The box is only a bound, though. A triangle smaller than a pixel or two can have a centre inside its box and still miss it, because the centre lies beyond a slanted edge or exactly on an edge that belongs to the neighbour.

Such a triangle then counts as a survivor, and the comment at the top says what that means: it appends its planes, then its record, then is binned by index. Binning leaves out a tile only when one edge excludes the whole tile, so a tiny triangle in the middle of a tile probably gets a command there as well. All of that work is certain to produce no pixel, and a mesh seen from far away is full of triangles this size.

The exact answer is already available at this point. Once the loop over `k` finishes, the three edge functions are complete, including the -1 bias that settles the top-left rule, and a pixel is covered when all three values are at least 0. I can evaluate those same integers at each centre in the box and drop the triangle if none passes. Since this is the same test that defines coverage, with no float and no tolerance, it cannot reject a triangle that would have drawn something.

The alternative is to shrink the box, for example by excluding centres that lie exactly on its right and bottom sides. That catches fewer cases, because a centre beyond a slanted edge stays in the box, and it changes the stored bounds of triangles that do draw. I prefer to leave `min_x` to `max_y` as they are and only decide whether the triangle is recorded at all.

Walking every box would be wasteful, since a big triangle almost always covers something and a long sliver could make the walk long. I limit the test to boxes of at most 16 pixels, which admits a 4 by 4 box or a single row of 16. The size is computed next to the empty-box check, where both dimensions are known to be at least 1. Within the walk, each edge value is evaluated once per row and then advanced by `x_step`, and OR-ing the three values leaves the sign bit set if any of them is negative. The walk stops at the first covered centre, so a triangle that draws usually leaves it early.

Take a clockwise triangle with vertices (0.5, 0.5), (1.25, 0.5) and (0.5, 1.25) in pixels. Its box contains the single centre (1, 1), so the present check lets it through. The slanted edge has an `at_origin` of 86015 and steps of -49152 in both directions, which gives -12289 at (1, 1), so the new test drops the triangle. If the far vertices move to 1.75, the box is the same, but the three values become 40960, 20479 and 40960, and the triangle is recorded as before.

The fill rule needs its own check. With the far vertices at 1.5, the slanted edge passes exactly through (1, 1), and the bias turns its 0 into -1, so this triangle is dropped. The neighbour across that edge, (1.5, 1.5), (0.5, 1.5), (1.5, 0.5), sees it as a left edge with value 0 and is kept. The pixel still has exactly one owner. The box is already clipped, so a small triangle whose only covered centres fall outside the writable area is dropped too.

The visible difference for callers is the return value, which is documented as the number of triangles that survived culling: it no longer includes these triangles, just as it already leaves out those with an empty box. A test should pin down the three cases above, checking the count and that a dropped triangle leaves both `planes` and `triangles` empty. It should also check that a triangle with a box larger than 16 pixels is recorded as it is now.

@@ -2,8 +2,9 @@
  * Turns clipped triangles into records that can be rasterised, in one pass per triangle. Vertices
  * go through the divide and viewport mapping into ScreenVertex, and from the snap onward coverage
  * is worked out in integers. Rejections all come before the first write to the frame, so a dropped
- * triangle leaves no planes behind. A survivor appends its planes, then its record, then is binned
- * by index.
+ * triangle leaves no planes behind. The last of them drops small triangles that slip between pixel
+ * centres, using the finished edge functions. A survivor appends its planes, then its record, then
+ * is binned by index.
  */
 #include "platform/d3d9/pipeline/setup.h"
 
@@ -21,6 +22,29 @@
   float z, inv_w;
   const float* record;
 };
+
+// Boxes of up to this many pixels are searched for a covered one before the triangle is recorded.
+// Larger triangles nearly always cover something, so the search would seldom pay for itself.
+constexpr int64_t kCoverageSearchPixels = 16;
+
+// Whether any pixel centre in the triangle's box is covered. The edge functions already carry the
+// top-left bias, so this is the exact fill rule and never loses a triangle that would draw.
+bool covers_any_pixel(const SetupTriangle& tri) {
+  const EdgeFunction* e = tri.edges;
+  for (int y = tri.min_y; y <= tri.max_y; ++y) {
+    int64_t e0 = e[0].at(tri.min_x, y);
+    int64_t e1 = e[1].at(tri.min_x, y);
+    int64_t e2 = e[2].at(tri.min_x, y);
+    for (int x = tri.min_x; x <= tri.max_x; ++x) {
+      // The OR has its sign bit set when at least one of the three is negative.
+      if ((e0 | e1 | e2) >= 0) return true;
+      e0 += e[0].x_step;
+      e1 += e[1].x_step;
+      e2 += e[2].x_step;
+    }
+  }
+  return false;
+}
 
 // Solves for the two screen gradients from the edge vectors v0-v1 and v0-v2 by Cramer's rule; the
 // value is anchored at vertex 0, so evaluation needs positions relative to it.
@@ -82,6 +106,9 @@
     tri.max_x = int(std::min<int64_t>(max_x >> kSubpixelBits, m.clip_x1 - 1));
     tri.max_y = int(std::min<int64_t>(max_y >> kSubpixelBits, m.clip_y1 - 1));
     if (tri.min_x > tri.max_x || tri.min_y > tri.max_y) continue;
+    // Both sides are at least 1 here. A centre in the box may still lie outside the triangle, which
+    // is settled below once the edges are known.
+    const int64_t box_pixels = int64_t(tri.max_x - tri.min_x + 1) * (tri.max_y - tri.min_y + 1);
 
     for (int k = 0; k < 3; ++k) {
       const ScreenVertex& a = v[k];
@@ -97,6 +124,10 @@
       // unchanged.
       e.at_origin = dy * a.x - dx * a.y + ((top || left) ? 0 : -1);
     }
+
+    // With vertices (0.5, 0.5), (1.25, 0.5) and (0.5, 1.25) the box holds the centre (1, 1), but the
+    // slanted edge passes short of it: nothing would be drawn.
+    if (box_pixels <= kCoverageSearchPixels && !covers_any_pixel(tri)) continue;
 
     const float p0x = float(v[0].x) / kSubpixelScale, p0y = float(v[0].y) / kSubpixelScale;
     const float d1x = float(v[1].x - v[0].x) / kSubpixelScale, d1y = float(v[1].y - v[0].y) / kSubpixelScale;
